The legacy call headers' wire layouts exist in headers.cpp only as bare numbers. `Reset` and `GetHeaderSize` each spell out sizes such as 50, 34 and 26, field positions such as 18 are typed by hand, and the rule for which older request versions carry an integrity code is repeated in four places. Nothing catches a number that disagrees with the fields it stands for. Rewrite this so that the file describes each layout once, field by field, and a layout that no longer matches the wire format fails to compile. The bytes sent, the results and headers.h must stay as they are.

The four header classes keep their wire image as raw bytes, and the code that maintains that image works with bare numbers. `RpcRequestHeaderV3::Reset` writes 50 at offset 18, and its `GetHeaderSize` returns 50 or 34. The response class for the same generation writes 28 at 18 and returns 28 again. The V4 pair does the same with 26 and 12 at offset 2. Each size except 34 therefore appears once in `Reset` and again a few lines later.

None of these numbers shows where it comes from. The 18 is really the 16-byte instance identifier plus the two bytes of the version field, and the 50 is the sum of every field width in a 0x0101 request. A reader has to redo that addition to trust the value, and the compiler never does it. If someone changes one number and misses its twin, `Reset` and `GetHeaderSize` disagree without any warning.

The base class has the same habit in a milder form. It reaches the header-size field as `m_base + 2` in `header_size`, `WriteHeader` and `ReadHeader`, and the data length as `m_base + 4` in `data_length` and `SetData`. In `ReadHeader`, `m_base + 4` means something else, namely the end of the header-size field. One expression with two meanings is easy to misread.

There is also a rule hidden in repeated comparisons. `version() >= kHeaderV3`, or its negation, decides the size in `GetHeaderSize`, whether the time stamp counts in `ComputeIntegrityCode`, whether `Sign` stores anything, and whether `CheckIntegrity` can succeed. All four ask one question: does this version of the older request carry the integrity code and the time stamp? I want that question to have a name and a single definition.

My approach is to describe each layout in wire order, with every field starting where the previous one ends. A small `Field` holds an offset and a width, and `After` builds the next field from the one before it. The version, header-size and data-length fields are common to all the headers, so they go into a template that takes only the starting offset. The header size is then the end of the last field, and nobody has to type it.

The most obvious alternative is to have `GetHeaderSize` and `Reset` call `SizeOfVersion`, which `ReadHeader` already uses. That would remove the duplicates, but the result would still be a literal with no link to the fields. Because `SizeOfVersion` is a run-time virtual, I could not check it in a `static_assert` either. Plain named constants such as one for 50 would read better, but they would not derive the number from anything.

I also considered overlaying packed structs on the image. The accessors go through `LoadLe` and `StoreLe`, which fix the byte order and need no alignment, and a packed struct would give up the first of these properties. Descriptions that yield only offsets and sizes leave that access path alone.

Deriving the numbers has one danger: a wrong width would shift every later offset consistently and still look tidy. So I pin the results with `static_assert` against the wire values: 50 and 34 for the older request, 28 for its response, 26 and 12 for the V4 pair, plus the offsets of the individual fields. The literals remain there on purpose, because they are the contract with the peer, and a slip in the field list then stops the build.

headers.h cannot change along with this, and its inline accessors and `SizeOfVersion` overrides keep their own literals. The asserted offsets match the ones those accessors use today, for example 24 for the older session id and 18 for the V4 integrity code. The compiler cannot compare the two files, though, so a comment should point that out. Inside `Clear`, where `m_image` is accessible, I can at least assert that the image is exactly as long as the longest header.

Take a freshly reset older request. Today `Put16(18, 50)` stores 0x32 and 0x00 at bytes 18 and 19. Under the new layout the header-size offset is 16 + 2 = 18, and the size for version 0x0101 is 16 + 2 + 2 + 4 + 8 + 2 + 8 + 8 = 50, so the same two bytes are stored. If the version is then set to 0x0100, `GetHeaderSize` gives 34 both before and after, because the layout for that version ends after the call type.

The length guard in `ReadHeader` is the other place where I want exact equality. With a base of 16, the present check refuses 19 bytes with eInvalidSize and lets 20 bytes continue to the version check. The new bound is 16 plus the end of the header-size field relative to the version field, which is 2 + 2 = 4, so it is again 20. With a base of 0 the bound stays at 4.

The four `GetHeaderSize` bodies then differ only in their layout, so one template can refuse a version below the layout's first one with eInvalidState and otherwise store the size. The upper side needs care. The older request currently answers 50 for any version from 0x0101 upwards, including one from another family set by hand. I keep the comparison as `>=` rather than testing for equality, so that answer does not change.

The integrity code itself must not move by a bit. For version 0x0100 the time stamp input stays 0 while `hasTimestamp` stays true, `Sign` stores nothing and `CheckIntegrity` returns eInvalidSignature. For 0x0101 the stamp is read and the code is stored and compared as today. The client call path stamps, sets the data and then signs, and that order works just as before.

No caller should notice any of this, so existing tests should pass without changes. What a test should pin down is the link the compiler cannot check. For each class, and for both older request versions, `GetHeaderSize` should agree with the smallest length that `ReadHeader` accepts. Setting every field through its accessor and comparing the image with literal expected bytes would also catch an accessor offset drifting away from the layout.

@@ -17,6 +17,100 @@
 
 namespace zyn::legacy {
 
+namespace {
+
+// --- the wire layouts -----------------------------------------------------------
+//
+// Each layout names its fields in wire order. A field starts where the one before it ends, so
+// offsets and header sizes follow from the field widths. The asserts below hold the results to the
+// numbers the peer expects.
+
+// One field of an image: its offset and its width in bytes.
+struct Field {
+  size_t offset;
+  size_t width;
+  constexpr size_t end() const noexcept { return offset + width; }
+};
+
+// The field of `width` bytes that directly follows `previous`.
+constexpr Field After(const Field& previous, size_t width) noexcept { return {previous.end(), width}; }
+
+// The fields all headers share, with the version field `Base` bytes into the image.
+template <size_t Base>
+struct CommonLayout {
+  static constexpr Field kVersion{Base, sizeof(uint16_t)};
+  static constexpr Field kHeaderSize = After(kVersion, sizeof(uint16_t));
+  static constexpr Field kDataLength = After(kHeaderSize, sizeof(uint32_t));
+};
+
+// The shared fields counted from the version field; RpcHeader adds its m_base to these.
+using RelativeLayout = CommonLayout<0>;
+
+// What the older generation puts in front of the version field (zero bytes in a response).
+constexpr Field kInstanceId{0, 16};
+
+struct RequestV3Layout : CommonLayout<kInstanceId.end()> {
+  static constexpr uint16_t kDefaultVersion = kHeaderV3;
+  static constexpr uint16_t kFirstVersion = kHeaderV3Old;
+  static constexpr Field kSessionId = After(kDataLength, sizeof(uint64_t));
+  static constexpr Field kCallType = After(kSessionId, sizeof(uint16_t));
+  static constexpr Field kIntegrityCode = After(kCallType, sizeof(uint64_t));
+  static constexpr Field kTimestamp = After(kIntegrityCode, sizeof(uint64_t));
+
+  // Whether the version carries the integrity code and the time stamp; a 0x0100 header ends
+  // after the call type.
+  static constexpr bool HasIntegrityFields(uint16_t version) noexcept { return version >= kHeaderV3; }
+  static constexpr uint16_t SizeOf(uint16_t version) noexcept {
+    return static_cast<uint16_t>(HasIntegrityFields(version) ? kTimestamp.end() : kCallType.end());
+  }
+};
+
+struct ResponseV3Layout : CommonLayout<kInstanceId.end()> {
+  static constexpr uint16_t kDefaultVersion = kHeaderV3;
+  static constexpr uint16_t kFirstVersion = kHeaderV3Old;
+  static constexpr Field kResult = After(kDataLength, sizeof(uint32_t));
+
+  static constexpr uint16_t SizeOf(uint16_t) noexcept { return static_cast<uint16_t>(kResult.end()); }
+};
+
+struct RequestV4Layout : CommonLayout<0> {
+  static constexpr uint16_t kDefaultVersion = kHeaderV4;
+  static constexpr uint16_t kFirstVersion = kHeaderV4;
+  static constexpr Field kSessionId = After(kDataLength, sizeof(uint64_t));
+  static constexpr Field kCallType = After(kSessionId, sizeof(uint16_t));
+  static constexpr Field kIntegrityCode = After(kCallType, sizeof(uint64_t));
+
+  static constexpr uint16_t SizeOf(uint16_t) noexcept { return static_cast<uint16_t>(kIntegrityCode.end()); }
+};
+
+struct ResponseV4Layout : CommonLayout<0> {
+  static constexpr uint16_t kDefaultVersion = kHeaderV4;
+  static constexpr uint16_t kFirstVersion = kHeaderV4;
+  static constexpr Field kResult = After(kDataLength, sizeof(uint32_t));
+
+  static constexpr uint16_t SizeOf(uint16_t) noexcept { return static_cast<uint16_t>(kResult.end()); }
+};
+
+// The wire format in plain numbers. The inline accessors and SizeOfVersion in headers.h use the
+// same values as literals, which the compiler cannot compare with these: change both together.
+static_assert(RequestV3Layout::SizeOf(kHeaderV3) == 50 && RequestV3Layout::SizeOf(kHeaderV3Old) == 34);
+static_assert(RequestV3Layout::kSessionId.offset == 24 && RequestV3Layout::kCallType.offset == 32);
+static_assert(RequestV3Layout::kIntegrityCode.offset == 34 && RequestV3Layout::kTimestamp.offset == 42);
+static_assert(ResponseV3Layout::SizeOf(kHeaderV3) == 28 && ResponseV3Layout::kResult.offset == 24);
+static_assert(RequestV4Layout::SizeOf(kHeaderV4) == 26 && RequestV4Layout::kSessionId.offset == 8);
+static_assert(RequestV4Layout::kCallType.offset == 16 && RequestV4Layout::kIntegrityCode.offset == 18);
+static_assert(ResponseV4Layout::SizeOf(kHeaderV4) == 12 && ResponseV4Layout::kResult.offset == 8);
+
+// The common body of the GetHeaderSize overrides.
+template <typename Layout>
+result_t SizeInLayout(uint16_t version, uint16_t* out) noexcept {
+  if (version < Layout::kFirstVersion) return eInvalidState;
+  *out = Layout::SizeOf(version);
+  return sOk;
+}
+
+}  // namespace
+
 uint64_t RpcHeader::Get64(size_t offset) const noexcept { return LoadLe<uint64_t>(m_image + offset); }
 uint32_t RpcHeader::Get32(size_t offset) const noexcept { return LoadLe<uint32_t>(m_image + offset); }
 uint16_t RpcHeader::Get16(size_t offset) const noexcept { return LoadLe<uint16_t>(m_image + offset); }
@@ -25,18 +119,20 @@
 void RpcHeader::Put16(size_t offset, uint16_t v) noexcept { StoreLe(m_image + offset, v); }
 
 void RpcHeader::Clear() noexcept {
+  // The 0x0101 request is the longest header, and the image holds exactly that.
+  static_assert(sizeof m_image == RequestV3Layout::SizeOf(kHeaderV3));
   std::memset(m_image, 0, sizeof m_image);
   m_data = {};
 }
 
-uint16_t RpcHeader::version() const noexcept { return Get16(m_base); }
-void RpcHeader::set_version(uint16_t v) noexcept { Put16(m_base, v); }
-uint16_t RpcHeader::header_size() const noexcept { return Get16(m_base + 2); }
-uint32_t RpcHeader::data_length() const noexcept { return Get32(m_base + 4); }
+uint16_t RpcHeader::version() const noexcept { return Get16(m_base + RelativeLayout::kVersion.offset); }
+void RpcHeader::set_version(uint16_t v) noexcept { Put16(m_base + RelativeLayout::kVersion.offset, v); }
+uint16_t RpcHeader::header_size() const noexcept { return Get16(m_base + RelativeLayout::kHeaderSize.offset); }
+uint32_t RpcHeader::data_length() const noexcept { return Get32(m_base + RelativeLayout::kDataLength.offset); }
 
 void RpcHeader::SetData(range_t<const uint8_t> data) noexcept {
   m_data = data;
-  Put32(m_base + 4, static_cast<uint32_t>(data.size()));
+  Put32(m_base + RelativeLayout::kDataLength.offset, static_cast<uint32_t>(data.size()));
 }
 
 result_t RpcHeader::ReadMessage(range_t<const uint8_t> message) noexcept {
@@ -62,7 +158,7 @@
   if (size == 0 || data_length() > m_data.size()) return eInvalidSize;
   // set_version does not touch the size field, so it is brought up to date here: a V3 request
   // reset to 50 and then set to version 0x0100 goes out with 34.
-  Put16(m_base + 2, size);
+  Put16(m_base + RelativeLayout::kHeaderSize.offset, size);
   *out = make_range(static_cast<const uint8_t*>(m_image), size);
   return sOk;
 }
@@ -91,15 +187,15 @@
 result_t RpcHeader::ReadHeader(const uint8_t* bytes, size_t length) noexcept {
   // The version and size fields must both be present before either is read: 20 bytes with base 16,
   // 4 with base 0.
-  if (bytes == nullptr || length < m_base + 4) return eInvalidSize;
-  const uint16_t v = LoadLe<uint16_t>(bytes + m_base);
+  if (bytes == nullptr || length < m_base + RelativeLayout::kHeaderSize.end()) return eInvalidSize;
+  const uint16_t v = LoadLe<uint16_t>(bytes + m_base + RelativeLayout::kVersion.offset);
   if ((v & 0xFF00u) != m_major) return eInvalidSignature;
   if (v < m_first) return eInvalidVersion;
   const uint16_t size = SizeOfVersion(v);
   if (length < size) return eInvalidSize;
   // The data starts at the header-size field; one below the version's own
   // size would lay the data over the header.
-  if (LoadLe<uint16_t>(bytes + m_base + 2) < size) return eInvalidSize;
+  if (LoadLe<uint16_t>(bytes + m_base + RelativeLayout::kHeaderSize.offset) < size) return eInvalidSize;
   // The checks come first, so a refused header leaves the object unchanged. Clearing matters when
   // a 34-byte header follows a 50-byte one: the old integrity code and time stamp would otherwise
   // stay in the image.
@@ -119,18 +215,20 @@
 // --- the four classes -----------------------------------------------------------
 
 void RpcRequestHeaderV3::Reset() noexcept {
-  Clear();
-  set_version(kHeaderV3);
-  Put16(18, 50);
+  using Layout = RequestV3Layout;
+  Clear();
+  set_version(Layout::kDefaultVersion);
+  Put16(Layout::kHeaderSize.offset, Layout::SizeOf(Layout::kDefaultVersion));
 }
 
 result_t RpcRequestHeaderV3::GetHeaderSize(uint16_t* out) const noexcept {
-  if (version() < kHeaderV3Old) return eInvalidState;
-  *out = version() >= kHeaderV3 ? 50 : 34;
-  return sOk;
-}
-
-void RpcRequestHeaderV3::set_instance_id(const uint8_t (&id)[16]) noexcept { std::memcpy(mutable_image(), id, 16); }
+  return SizeInLayout<RequestV3Layout>(version(), out);
+}
+
+void RpcRequestHeaderV3::set_instance_id(const uint8_t (&id)[16]) noexcept {
+  static_assert(sizeof(id) == kInstanceId.width);
+  std::memcpy(mutable_image() + kInstanceId.offset, id, kInstanceId.width);
+}
 
 void RpcRequestHeaderV3::StampTime() noexcept {
   win::FILETIME now{};
@@ -149,43 +247,41 @@
   in.hasTimestamp = true;
   // A 0x0100 header ends at byte 34, so a stamp set in the image would not be sent and must not
   // count.
-  in.timestamp = version() >= kHeaderV3 ? timestamp() : 0;
+  in.timestamp = RequestV3Layout::HasIntegrityFields(version()) ? timestamp() : 0;
   // The qualifier is needed: inside the class the plain name finds this member and hides the free
   // function.
   return legacy::ComputeIntegrityCode(in);
 }
 
 void RpcRequestHeaderV3::Sign(uint64_t a, uint64_t b) noexcept {
-  if (version() >= kHeaderV3) set_integrity_code(ComputeIntegrityCode(a, b));
+  if (RequestV3Layout::HasIntegrityFields(version())) set_integrity_code(ComputeIntegrityCode(a, b));
 }
 
 result_t RpcRequestHeaderV3::CheckIntegrity(uint64_t a, uint64_t b) const noexcept {
-  if (version() < kHeaderV3) return eInvalidSignature;
+  if (!RequestV3Layout::HasIntegrityFields(version())) return eInvalidSignature;
   return integrity_code() == ComputeIntegrityCode(a, b) ? sOk : eInvalidSignature;
 }
 
 void RpcResponseHeaderV3::Reset() noexcept {
-  Clear();
-  set_version(kHeaderV3);
-  Put16(18, 28);
+  using Layout = ResponseV3Layout;
+  Clear();
+  set_version(Layout::kDefaultVersion);
+  Put16(Layout::kHeaderSize.offset, Layout::SizeOf(Layout::kDefaultVersion));
 }
 
 result_t RpcResponseHeaderV3::GetHeaderSize(uint16_t* out) const noexcept {
-  if (version() < kHeaderV3Old) return eInvalidState;
-  *out = 28;
-  return sOk;
+  return SizeInLayout<ResponseV3Layout>(version(), out);
 }
 
 void RpcRequestHeaderV4::Reset() noexcept {
-  Clear();
-  set_version(kHeaderV4);
-  Put16(2, 26);
+  using Layout = RequestV4Layout;
+  Clear();
+  set_version(Layout::kDefaultVersion);
+  Put16(Layout::kHeaderSize.offset, Layout::SizeOf(Layout::kDefaultVersion));
 }
 
 result_t RpcRequestHeaderV4::GetHeaderSize(uint16_t* out) const noexcept {
-  if (version() < kHeaderV4) return eInvalidState;
-  *out = 26;
-  return sOk;
+  return SizeInLayout<RequestV4Layout>(version(), out);
 }
 
 uint64_t RpcRequestHeaderV4::ComputeIntegrityCode(uint64_t a, uint64_t b) const noexcept {
@@ -202,15 +298,14 @@
 }
 
 void RpcResponseHeaderV4::Reset() noexcept {
-  Clear();
-  set_version(kHeaderV4);
-  Put16(2, 12);
+  using Layout = ResponseV4Layout;
+  Clear();
+  set_version(Layout::kDefaultVersion);
+  Put16(Layout::kHeaderSize.offset, Layout::SizeOf(Layout::kDefaultVersion));
 }
 
 result_t RpcResponseHeaderV4::GetHeaderSize(uint16_t* out) const noexcept {
-  if (version() < kHeaderV4) return eInvalidState;
-  *out = 12;
-  return sOk;
+  return SizeInLayout<ResponseV4Layout>(version(), out);
 }
 
 // --- free functions ---------------------------------------------------------------
